Let a long scan on several threads cope with a source that throws while it is being read. ChapterSource promises that damaged bytes raise UnreadableText. Today, when a scanning thread meets such a chunk, the exception ends the whole program. When the caller's thread meets it while scanning ahead, Next throws before the sound chunks in front have been handed back, and a later call can wait forever. We want Next to hand back the earlier chunks first and throw the source's own exception on the call that reaches the damaged chunk. Calls after that should carry on with the following chunk.

The chunks are shared out between the scanning threads and the caller's thread, and each result goes into a slot of ring_, with filled_ marking which slots hold one. Both Work and Next assume that Examine always returns. They raise claimed_, let go of the mutex, call Examine, take the mutex again and fill the slot. Examine reads from the source, though, and the ChapterSource interface says that a source raises UnreadableText when its bytes turn out to be damaged. Neither path has a place for that outcome.

On a scanning thread the result is the worst possible. Work catches nothing, so the exception travels out of the function that pthread_create started, and an exception that leaves a thread that way ends in std::terminate. The caller has no chance to report a damaged text, even if it is prepared to catch UnreadableText around its walk. The damaged chunk may also lie ahead of anything the caller would ever have asked for.

On the caller's thread the failure is quieter but also wrong. While Next waits for its slot, it claims a later chunk and examines it itself. If that throws, the exception leaves Next at once, although the caller is still waiting for an earlier and perfectly sound chunk. Worse, the claimed chunk's slot is never filled. When Next later comes to that chunk, it claims whatever is left within the ring, and once there is nothing left to claim it can sleep on ready_ for a result that nobody will deliver.

Take eight chunks and three threads, with chunk 5 damaged. The ring then has twelve slots, so every chunk may be claimed early. If a scanning thread claims chunk 5 today, the process dies, perhaps before chunk 0 has been handed back. If the caller's thread claims chunk 5 while it waits for chunk 2, the call for chunk 2 throws, and a caller that goes on can hang at chunk 5. With the change, the first five calls return chunks 0 to 4, the sixth throws the source's exception, and the seventh returns chunk 6. This holds whichever thread read chunk 5.

The rule I want already exists in the path without threads. There Next calls Examine(taken_++, ...) directly, so the exception comes out on the call that asks for the damaged chunk, and taken_ has already moved on. The threaded path should behave the same way. That means a failure has to wait in its slot like any other result, and Next has to count the chunk as taken and wake the threads waiting on room_ before it rethrows.

The natural home for the failure would be a field in ChunkFacts or a member beside ring_, but both belong to the header, and ChunkFacts is what callers receive. Worker is defined in this file, so each Worker gets its own vector of std::exception_ptr, indexed by ring slot. A single exception per Worker would not be enough, because one thread can fail on several chunks before Next reaches the first of them. The vector is sized in the constructor, before the Worker's thread starts, so storing a failure does not allocate on the scanning thread.

I also considered one shared vector held by workers_[0]. The scanning threads would then have to go through workers_ while the constructor is still pushing onto it, which is a race. With a vector per Worker, each thread touches only its own, and Next alone walks workers_, on the caller's thread and after construction. The entries themselves are written and cleared under mutex_. Walking at most a handful of Workers per chunk costs nothing next to reading the chunk.

Work and Next now need the same sequence, with the same catch, so I put it into one Worker function, ScanNext. It takes the held lock, releases it around Examine and holds it again on return. It uses the scan pointer, which until now is set only for the threads' Workers. A small Attach sets that pointer and sizes the failures, and the constructor calls it for workers_[0] as well. The catch takes everything, not only UnreadableText, because any exception would otherwise cause the same termination or hang.

A slot is claimed again only after Next has taken it, so at most one Worker holds a failure for a given slot. Next clears that entry before it raises taken_, so the next chunk in the slot starts clean. When Next throws on the threaded path, the caller's facts stay untouched. If the caller stops before the damaged chunk, the stored exception is simply dropped with its Worker. That seems right to me, since damage beyond the point where a walk stops does not concern that walk.

A test needs a source that returns true from ConcurrentReads and throws UnreadableText for offsets inside one chunk. It should check that every earlier chunk comes back with its usual facts, that the call for the damaged chunk throws, and that the remaining chunks follow until Next returns false. Running it with zero threads and with several should give the same sequence. A second case should damage two chunks close together, and a third should destroy the scan before the damaged chunk is reached. FileRangeSource probably never throws from ReadAt, so scans of plain files should give the same results as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "console/byte_scan.h"
 #include "console/page_allocator.h"
@@ -33,6 +35,34 @@
   ChunkScan* scan = nullptr;
   PageVector<char> buffer;
   std::optional<FoldedFinder> finder;
+  // What examining a chunk threw on this thread, by the chunk's slot in the
+  // ring, kept until Next comes to that chunk. Guarded by the scan's mutex.
+  std::vector<std::exception_ptr> failures;
+
+  // Makes ready to fill slots of the ring of `owner`, whose size is settled.
+  void Attach(ChunkScan& owner) {
+    scan = &owner;
+    failures.resize(owner.ring_.size());
+  }
+
+  // Claims the next chunk, examines it and fills its slot with the facts or
+  // the failure. `lock` is held on entry and on return, not in between.
+  void ScanNext(std::unique_lock<std::mutex>& lock) {
+    const uint64_t chunk = scan->claimed_++;
+    const size_t slot = chunk % scan->ring_.size();
+    lock.unlock();
+    ChunkFacts facts;
+    std::exception_ptr failure;
+    try {
+      scan->Examine(chunk, *this, facts);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    scan->ring_[slot] = facts;
+    failures[slot] = std::move(failure);
+    scan->filled_[slot] = true;
+  }
 };
 
 ChunkScan::ChunkScan(ChapterSource& source, uint64_t from, uint64_t to, const std::string_view* upper_text, int threads,
@@ -50,6 +80,7 @@
   if (threads == 0) return;
   ring_.resize(static_cast<size_t>(threads) * 4);
   filled_.assign(ring_.size(), false);
+  workers_[0]->Attach(*this);
   // The scanning threads take no signals: the program's handlers run on its
   // own thread, as they always have.
   sigset_t all, old;
@@ -60,7 +91,7 @@
   pthread_attr_setstacksize(&attr, ThreadStack);
   for (int i = 0; i < threads; ++i) {
     auto worker = std::make_unique<Worker>(text_, searching_, encoding_);
-    worker->scan = this;
+    worker->Attach(*this);
     pthread_t thread;
     if (pthread_create(&thread, &attr, &ChunkScan::WorkerMain, worker.get()) != 0) break;
     threads_.push_back(thread);
@@ -96,13 +127,7 @@
   while (true) {
     room_.wait(lock, [&] { return stopping_ || claimed_ >= chunks_ || claimed_ < taken_ + ring_.size(); });
     if (stopping_ || claimed_ >= chunks_) return;
-    const uint64_t chunk = claimed_++;
-    lock.unlock();
-    ChunkFacts facts;
-    Examine(chunk, worker, facts);
-    lock.lock();
-    ring_[chunk % ring_.size()] = facts;
-    filled_[chunk % ring_.size()] = true;
+    worker.ScanNext(lock);
     ready_.notify_all();
   }
 }
@@ -119,22 +144,23 @@
     // Rather than wait, the caller's thread scans the next chunk itself
     // while there is one to claim.
     if (claimed_ < chunks_ && claimed_ < taken_ + ring_.size()) {
-      const uint64_t chunk = claimed_++;
-      lock.unlock();
-      ChunkFacts own;
-      Examine(chunk, *workers_[0], own);
-      lock.lock();
-      ring_[chunk % ring_.size()] = own;
-      filled_[chunk % ring_.size()] = true;
+      workers_[0]->ScanNext(lock);
       continue;
     }
     ready_.wait(lock);
   }
-  facts = ring_[slot];
+  // A chunk whose reading threw is taken like any other, and throws here, in
+  // its turn, whichever thread read it.
+  std::exception_ptr failure;
+  for (const auto& worker : workers_) {
+    if (worker->failures[slot]) failure = std::exchange(worker->failures[slot], nullptr);
+  }
+  if (!failure) facts = ring_[slot];
   filled_[slot] = false;
   ++taken_;
   lock.unlock();
   room_.notify_all();
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
